The settings popup has no way back to the default settings: a player who has changed sound and vibration must remember and redo both. Add a Reset button beside Close that restores music and effects and vibration on, saved at once like any other choice.

The defaults already exist in the popup code, but only as fallbacks for reading and as the initial values of the popup's two members. Without a sound manager, CurrentVolumeState reads a missing entry as 2 and maps any value outside 0 to 2 to MUSIC_AND_FX, while CurrentVibration reads a missing entry as 1. Once a player has stored other values, those fallbacks no longer apply, and the player has to restore each setting by hand. I want one press that makes both choices.

The Reset handler calls chooseVolumeState and setVibration, the same public calls that the other controls use. Saving through the sound manager or the store, and repainting, therefore need no second implementation. I considered removing the stored entries, but that would leave a live manager holding the old values and would need a different path. Writing the defaults explicitly also keeps the stored format as it is. To keep the reset from drifting away from the read fallbacks, I name the two defaults once, as DEFAULT_VOLUME_STATE and DEFAULT_VIBRATION, and use them in both places.

Close is 420 wide and centred at x = 0, so it ends at 210. I leave it where it is, because players already know that spot. A 210-wide button centred at 335 covers 230 to 440, which leaves a gap of 20 after Close and 40 before the edge of the 960-wide panel. The handler gets p as its owner, as Close does. The comment above Store describes a press as updating a single member, so it needs a sentence about the reset.

Take a store without a manager that holds 0 for both keys. CurrentVolumeState gives NO_SOUND and CurrentVibration gives false, and today that lasts until both settings are changed separately. After Reset the store holds 2 and 1, and the two functions give MUSIC_AND_FX and true. A stored sound value of 7 still reads as MUSIC_AND_FX, as it does now. A test should press Reset from those zeros, both with and without a manager, and check the popup's members and the saved values. It should also check that the popup stays open.

@@ -16,24 +16,28 @@
 // request; OnDisplay loads both settings into _volumeState and _vibration. A button press updates
 // its member, then the sound manager or, without one, the store, and ends in Refresh, which paints
 // from the members alone. Reading and writing use the same two keys, so a choice stored without a
-// manager is found again.
+// manager is found again. The reset button makes both choices in turn, through the same calls.
 eng::SettingsStore& Store(eng::World& world) {
     return world.System<eng::SettingsStore>();
 }
+
+// What a missing entry reads as, and what the reset button chooses.
+constexpr VolumeState DEFAULT_VOLUME_STATE = VolumeState::MUSIC_AND_FX;
+constexpr bool DEFAULT_VIBRATION = true;
 
 }  // namespace
 
 VolumeState PopupSettings::CurrentVolumeState(eng::World& world) {
     if (SoundManager* sm = SoundManager::instance()) return sm->getVolumeState();
     // Read as the sound manager reads it at start: anything but 0, 1, 2 is the default.
-    const int stored = Store(world).GetInt(SoundManager::SETTINGS_AUDIO, 2);
-    return stored >= 0 && stored <= 2 ? VolumeState(stored) : VolumeState::MUSIC_AND_FX;
+    const int stored = Store(world).GetInt(SoundManager::SETTINGS_AUDIO, int(DEFAULT_VOLUME_STATE));
+    return stored >= 0 && stored <= 2 ? VolumeState(stored) : DEFAULT_VOLUME_STATE;
 }
 
 // Without a manager, a missing entry reads as 1 and any nonzero value counts as on.
 bool PopupSettings::CurrentVibration(eng::World& world) {
     if (SoundManager* sm = SoundManager::instance()) return sm->getVibration();
-    return Store(world).GetInt(SoundManager::SETTINGS_VIBRATION, 1) != 0;
+    return Store(world).GetInt(SoundManager::SETTINGS_VIBRATION, DEFAULT_VIBRATION ? 1 : 0) != 0;
 }
 
 void PopupSettings::show(Korvo::Callback onClosed) {
@@ -114,6 +118,15 @@
                 popup.vibrationField = toggleCaption;
                 UIButton& close = AddPopupButton(panel, "Close", "Close", {0, 110}, {420, 130});
                 close.onClick.Add([p] { p->close(); }, p);
+                // Stands 20 to the right of Close and ends 40 short of the 960-wide panel's edge.
+                UIButton& reset =
+                    AddPopupButton(panel, "ResetSettings", "Reset", {335, 110}, {210, 130});
+                reset.onClick.Add(
+                    [p] {
+                        p->chooseVolumeState(DEFAULT_VOLUME_STATE);
+                        p->setVibration(DEFAULT_VIBRATION);
+                    },
+                    p);
             }};
 }
 
